The tests of renamer check the result buffer rules on very few names. The conversion table is read through a buffer that is always 32 bytes long, so a converted name that just fits, or just fails to fit, is not tested there. The design tool sizes its buffers from the returned length, so an error at that boundary would lose a name or overrun memory. Please test the returned length, the text and the untouched bytes past the buffer for every table row at sizes around the converted length. Please also cover a buffer that still holds an earlier name.

The contract of renamer has two halves. One is the conversion itself, and the other is the handling of the caller's buffer: nothing is written past the size given, a name that does not fit leaves the empty text, and the returned length tells the caller how much room is needed. The first half has a table of rows behind it. The second half is tested on a handful of calls, so I want to bring the table to bear on it as well.

Today each row goes through Rename, which uses a 32-byte buffer. That is the right choice for checking the text, because the names in the table are short and the room is ample. It also means that the table never comes near the point where a name stops fitting. ConversionTable would pass even if the comparison of size and length were off by one.

The ResultBuffer test does look at the boundary, but with a long name that comes back unchanged: a size of 41 returns 40 and gives the whole name. For such a name, the length handed in equals the length handed out. The weakness is in names that conversion makes shorter, since there the two lengths differ and an implementation could compare the size with the wrong one.

The row with protocol 0, model 0 and area T* shows this. The input has two characters and the result, t, has one, so a buffer of two bytes is exactly enough. If renamer measured the fit against the input, it would clear a two-byte buffer, yet the present row would still pass with its 32 bytes. The null-buffer call on DT_Bit would not reveal it either, because that call checks only the returned 1 and there is no text to look at.

With the new sweep, the same row is called with sizes 0, 1, 2 and 3. Each call must return 1. Sizes 0 and 1 must give no text, and sizes 2 and 3 must give t. The wrong comparison described above would fail at size 2, and a comparison that forgets the terminator would fail at size 1. The failure message carries the protocol, the model, the area and the size, so the broken boundary can be read straight from it.

To run the table twice I need it outside the body of ConversionTable. I turn it into a function, ConversionCases, that returns a reference to a static vector, and both tests loop over it. The rows stay where they are with their indentation, which keeps them easy to read. Copying some rows into the buffer test would be shorter at first, but the copies would drift apart from the table, and a row added later would miss the size checks.

I considered giving Rename a size parameter instead of adding a second helper. Rename folds a mismatch between length and text into one message string, which suits a buffer that is meant to be large enough. For a buffer that is too small, such a mismatch is the correct result: length 1 with empty text. The sweep therefore needs the two values separately, and RenameInto returns them in a small RenameOutcome together with the bytes that lie past the buffer.

RenameInto fills its buffer with '#' and allocates 16 extra bytes beyond the size it passes. Those bytes must equal kGuard after the call. Since they belong to the same vector, a modest overrun lands in memory the test owns and shows up as a failed comparison. The text is searched for a terminator only within the size given. If renamer writes no terminator, the text keeps its '#' characters and the comparison fails, so the helper does not run off the end of the buffer.

Size 0 deserves a word, because here the buffer pointer is valid but no byte may be touched. The text check says little in that case, as there are no bytes to read, but the guard check covers the whole allocation. The header says that the empty text is stored only when the size is above zero, so an unconditional terminator would be caught there. The sweep also asks each row for its length with a null pointer and size 0, which extends the existing DT_Bit call to the whole table.

The rows with an empty result fit the same loop without special treatment. For protocol -1, for the empty area and for the null area, the expected length is 0, so the sizes are 0, 1 and 2. Size 1 has just enough room for the terminator, and the buffer must then hold the empty text instead of its '#'. The null area also has to survive being printed, so Describe substitutes "(null)" as the table's message does now. I move that message into Describe so that both tests name a row in the same way.

The sweep starts from a fresh buffer on each call, which leaves one situation for ResultBuffer: a buffer that is used again. After the long name has been written, the same 41 bytes receive T*, which must read as t with nothing of the long name behind it. Then DT_Bit is asked for with a size of 1. The call must return 1 and leave the empty text, so a caller does not mistake the earlier t for the new result. Both expectations follow from the rules that a result that does not fit gives the empty text and that the return value still tells the length.

What the tests should pin down is the contract, and no more than that. I do not check the bytes inside the buffer after the terminator, because the header makes no promise about them, and I do not pass a null pointer with a size above zero, for the same reason. The upper size of the sweep is one byte more than the name and its terminator need, which is enough to separate an exact fit from spare room. The existing expectations keep their values, and the opening comment should mention the wider buffer coverage.

@@ -1,5 +1,5 @@
 // renamer through its C interface: every row of the conversion table, the star rule, and the result
-// buffer.
+// buffer, which every row also tries at the sizes around the length of its converted name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,36 @@
     const char* expected;
 };
 
+// Names a row in a failure message; a null area reads as "(null)".
+std::string Describe(const RenameCase& c) {
+    return "protocol " + std::to_string(c.protocol) + " model " + std::to_string(c.model) + " area " +
+           (c.area ? c.area : "(null)");
+}
+
+// The bytes that RenameInto lays past the buffer; renamer must leave them as they are.
+const std::string kGuard(16, '#');
+
+// What one call of renamer leaves behind.
+struct RenameOutcome {
+    // The length renamer returned.
+    size_t length;
+    // The buffer up to its first terminator, or the whole buffer if it holds none.
+    std::string text;
+    // The bytes just past the size handed to renamer, equal to kGuard if it kept to that size.
+    std::string guard;
+};
+
+// Calls renamer for one row with a buffer of exactly the given size. The buffer starts out filled
+// with '#', so a missing terminator shows up in the text.
+RenameOutcome RenameInto(size_t size, const RenameCase& c) {
+    std::vector<char> buffer(size, '#');
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
+    const size_t length = renamer(c.area, c.protocol, c.model, buffer.data(), size);
+    const std::string written(buffer.begin(), buffer.begin() + size);
+    const std::string guard(buffer.begin() + size, buffer.end());
+    return {length, written.substr(0, written.find('\0')), guard};
+}
+
 // Calls renamer into a 32-byte buffer and returns what it wrote. If the returned length differs
 // from the length of the written text, it returns a message carrying both instead, so the table
 // check fails and shows the mismatch. By the buffer rule tested below, a name of 32 characters or
@@ -32,12 +62,12 @@
     return result;
 }
 
-// Checks each case through Rename, so every row tests both the text and the returned length.
-TEST(PluginRenamer, ConversionTable) {
+// The conversion table, shared by the text check and the buffer size check.
+const std::vector<RenameCase>& ConversionCases() {
     // Rows are grouped by protocol, and some rows pair a protocol with a different model to show
     // where the table branches. The last four rows expect an empty result: two protocols outside
     // 0..43, an empty area name and a null area name.
-    const std::vector<RenameCase> cases = {
+    static const std::vector<RenameCase> cases = {
         // 0 and 33
         {0, 0, "T*", "t"},
         {0, 0, "X", "X"},
@@ -148,10 +178,14 @@
         {0, 0, "", ""},
         {0, 0, nullptr, ""},
     };
-    // A failing row is reported with its codes and area; a null area prints as "(null)".
-    for (const RenameCase& c : cases) {
-        EXPECT_EQ(Rename(c.area, c.protocol, c.model), c.expected)
-            << "protocol " << c.protocol << " model " << c.model << " area " << (c.area ? c.area : "(null)");
+    return cases;
+}
+
+// Checks each case through Rename, so every row tests both the text and the returned length.
+TEST(PluginRenamer, ConversionTable) {
+    // A failing row is reported with its codes and area.
+    for (const RenameCase& c : ConversionCases()) {
+        EXPECT_EQ(Rename(c.area, c.protocol, c.model), c.expected) << Describe(c);
     }
 }
 
@@ -172,8 +206,33 @@
     EXPECT_EQ(renamer(longName.c_str(), 0, 0, result.data(), 41), 40u);
     EXPECT_EQ(std::string(result.data()), longName);
 
+    // The buffer still holds the long name. A shorter name written over it ends at its own
+    // terminator, and a name that does not fit clears the earlier text.
+    EXPECT_EQ(renamer("T*", 0, 0, result.data(), result.size()), 1u);
+    EXPECT_STREQ(result.data(), "t");
+    EXPECT_EQ(renamer("DT_Bit", 6, 0, result.data(), 1), 1u);
+    EXPECT_STREQ(result.data(), "");
+
     // No buffer at all still tells the length needed.
     EXPECT_EQ(renamer("DT_Bit", 6, 0, nullptr, 0), 1u);
 }
 
+// Checks the buffer rules on every row of the table, at each size from no room at all to one byte
+// more than the converted name and its terminator need.
+TEST(PluginRenamer, ResultBufferAtEachSize) {
+    for (const RenameCase& c : ConversionCases()) {
+        const std::string expected = c.expected;
+        // The length needed is that of the converted name, not of the name handed in.
+        EXPECT_EQ(renamer(c.area, c.protocol, c.model, nullptr, 0), expected.size()) << Describe(c);
+        for (size_t size = 0; size <= expected.size() + 2; ++size) {
+            const RenameOutcome outcome = RenameInto(size, c);
+            const std::string where = Describe(c) + " size " + std::to_string(size);
+            EXPECT_EQ(outcome.length, expected.size()) << where;
+            // The name fits only when its terminator fits too.
+            EXPECT_EQ(outcome.text, size > expected.size() ? expected : std::string()) << where;
+            EXPECT_EQ(outcome.guard, kGuard) << where;
+        }
+    }
+}
+
 }  // namespace
